The version gate tests leave some reader behaviour unproven. A hand-written document always names a version, so nothing here shows that a document without one reads as the newest format. The variable and constant elements carry no active flag, the variable's upper limit is written but not checked, and its physical quantity is tried only as a number, even where the layout expects a name. Please cover these cases for the known versions, and run the same reader checks on a document without a version, so that a gate that moves by mistake is noticed.

The helper `Document` always puts `zalmp:version` on the root element, whatever version text it receives. With an empty version it would write `zalmp:version=""`, which is a different document from one that has no version attribute. As it stands, the tests cannot express the unversioned case. The XML reader's documented rule is that a root without a version has R2018.1, so this is defined behaviour that deserves a check.

The smallest way to express it is to let an empty `version` mean that the attribute is left out. For `L"R2017.0"` the root still reads `<Doc xmlns:zalmp="urn:zalmp:element-tree" zalmp:version="R2017.0">`, exactly as today. For an empty version it now reads `<Doc xmlns:zalmp="urn:zalmp:element-tree">`. The namespace declaration stays in both cases, because it is harmless without the attribute and keeps the two forms close.

I do not want a separate set of assertions for the unversioned document. The suite is already parameterised by `Layout`, and the expected result is the newest row with a different document text. A small function, `WithoutVersion`, copies `kLayouts.back()` and clears its `version`, and a second instantiation runs the suite on that one row. If a newer version is appended to the table later, the unversioned case follows it, which is right as long as the reader's default follows too.

Adding the unversioned row to `kLayouts` itself would be wrong. That table stands for the known versions, and an empty entry is not one of them. The name generator of `EveryVersion` also builds test names from the version text, so an empty version would give an empty name. The separate instantiation therefore has its own generator, which returns `ReadAsNewest`.

The active flag is a property of every entity, and `ZALMPEntity` reads it in the common part from R2017.1 on. The variable and constant elements here carry no `isActive`, so their readers could skip the common part's gate without a failure. I give both elements `isActive="no"` and expect `!layout.activeFlag` from `IsActive()`. In a R2017.0 document the entity stays active, and in a R2017.1 document it becomes inactive.

For the constant, this check sits inside the loop that tries a quantity in both forms, and one of the two reads answers `E_FAIL`. The active flag should still be correct then, because a value reads its common part before its quantity. I therefore check it on both passes and add the quantity text to the failure message, so that a failing pass can be identified.

The variable element already contains `maxvalue="3"`, but only the value and the lower limit are read back. An older reader that dropped the upper limit would pass unnoticed. I read it with `GetMaxValue` and expect 3.0 before the grouped layout. In the grouped layout I expect 0.0, because `HasMaxValue` is false there and a new variable's numbers start at 0.

I also pin `HasMinValue` and `HasMaxValue` as false in every version. This looks odd for the older layout, where the limits are -1 and 3, but the variable's contract says that this layout stores the numbers with their flags untouched. In the grouped layout the document itself says false. The two layouts reach the same answer for different reasons, and a reader that started to set the flags for old documents would change what hosts see.

The physical quantity is the most useful gap to close. The present element holds `<PhysicalQuantity>1</PhysicalQuantity>`, so the grouped layout is only shown to refuse a number. A grouped reader that never took any quantity would also give `NoPhysicalQuantity` and pass. The new test reads the element once with "2" and once with "Mass", and expects `Mass` only when the form matches `layout.grouped`.

Two inputs show the difference. In a R2016.1 document "2" gives `Mass` and "Mass" gives `NoPhysicalQuantity`, while in a R2017.0 document the results are the other way round. A constant in that same R2017.0 document still takes the number, because a value switches to names only at R2018.0. That is why the variable needs a test against `grouped` and cannot share the constant's `quantityByName`. In both forms I expect `Deserialize` to answer `S_OK`, since the element is complete and the existing check already gets `S_OK` for a number in the grouped layout.

The new test needs the same variable element with another quantity, and copying that long literal would invite the two copies to drift apart. I move it into `VariableElement`, which takes the quantity text, and the existing test calls it with "1". Its comment states which numbers belong to which layout, since the element deliberately holds both. The type stays "2" throughout. I do not add a type given by name, because its exact spelling in a document still has to be checked, and guessing it could make the test fail for the wrong reason.

The new test also holds a `ReportCapture`, because a quantity in the wrong form is probably reported, and reports reach the fatal-error sink in the test process. I do not assert how many reports arrive, as that is not what these tests are about. The opening comment of the tests should mention the variable's named quantity and the unversioned document, so that it still describes everything covered. Only test code is involved, and the value, lower limit, quantity and type expectations of the existing test keep their present values.

@@ -2,8 +2,9 @@
 // flag (from R2017.1 on), the body's out-of-world flag (from R2016.1 on), the
 // variable's type (from R2016.0 on) and grouped layout (from R2017.0 on), and
 // the value's physical quantity by number (before R2018.0) or by name (from
-// R2018.0 on). What each version writes is pinned by the kept documents of the
-// world of every kind.
+// R2018.0 on). The grouped layout already names the variable's quantity. A
+// document that names no version is read as one of the newest. What each version
+// writes is pinned by the kept documents of the world of every kind.
 
 #include "ZALMPTestSupport.h"
 
@@ -38,14 +39,29 @@
     {L"R2018.1", true, true, true, true, true},
 };
 
-// The tree of a hand-written document of `version` holding `content`.
+// The tree of a hand-written document of `version` holding `content`; with an
+// empty `version` the document names none.
 std::unique_ptr<ZALMPXmlReader> Document(std::wstring_view version, const std::string& content)
 {
   std::unique_ptr<ZALMPXmlReader> document;
-  const std::string text = "<Doc xmlns:zalmp=\"urn:zalmp:element-tree\" zalmp:version=\"" +
-                           std::string(version.begin(), version.end()) + "\">" + content + "</Doc>";
+  const std::string attribute =
+      version.empty() ? std::string() : " zalmp:version=\"" + std::string(version.begin(), version.end()) + "\"";
+  const std::string text = "<Doc xmlns:zalmp=\"urn:zalmp:element-tree\"" + attribute + ">" + content + "</Doc>";
   EXPECT_TRUE(ZALMPXmlCodec::Read(text, document).Ok()) << text;
   return document;
+}
+
+// A variable that holds both layouts, told apart by their numbers: value 1 and
+// limits -1 and 3 in the older one, value 2 and no limits in the grouped one.
+std::string VariableElement(const std::string& quantity)
+{
+  return "<Variable id=\"v\" name=\"v\" isActive=\"no\" value=\"1\" minvalue=\"-1\" maxvalue=\"3\">"
+         "<Value><HasValue>true</HasValue><Value>2</Value></Value>"
+         "<MaxValue><HasMaxValue>false</HasMaxValue></MaxValue>"
+         "<MinValue><HasMinValue>false</HasMinValue></MinValue>"
+         "<MaxLimitRestitution><HasMaxLimitRestitution>false</HasMaxLimitRestitution></MaxLimitRestitution>"
+         "<MinLimitRestitution><HasMinLimitRestitution>false</HasMinLimitRestitution></MinLimitRestitution>"
+         "<PhysicalQuantity>" + quantity + "</PhysicalQuantity><Type>2</Type></Variable>";
 }
 
 class VersionGates : public ::testing::TestWithParam<Layout> {};
@@ -72,24 +88,19 @@
   EXPECT_EQ(layout.outOfWorld, outOfWorld);
 
   const RVLSharedHandle<ZALMPVariable> variable = ZALMPVariable::create();
-  EXPECT_EQ(S_OK,
-            variable->Deserialize(Document(layout.version,
-                                           "<Variable id=\"v\" name=\"v\" value=\"1\" minvalue=\"-1\" maxvalue=\"3\">"
-                                           "<Value><HasValue>true</HasValue><Value>2</Value></Value>"
-                                           "<MaxValue><HasMaxValue>false</HasMaxValue></MaxValue>"
-                                           "<MinValue><HasMinValue>false</HasMinValue></MinValue>"
-                                           "<MaxLimitRestitution><HasMaxLimitRestitution>false</HasMaxLimitRestitution>"
-                                           "</MaxLimitRestitution><MinLimitRestitution><HasMinLimitRestitution>false"
-                                           "</HasMinLimitRestitution></MinLimitRestitution>"
-                                           "<PhysicalQuantity>1</PhysicalQuantity><Type>2</Type></Variable>")
-                                      .get(),
-                                  {}));
-  double value = 0.0, minimum = 0.0;
+  EXPECT_EQ(S_OK, variable->Deserialize(Document(layout.version, VariableElement("1")).get(), {}));
+  EXPECT_EQ(!layout.activeFlag, variable->IsActive());
+  double value = 0.0, minimum = 0.0, maximum = 0.0;
   variable->GetValue(value);
   variable->GetMinValue(minimum);
+  variable->GetMaxValue(maximum);
   EXPECT_EQ(layout.grouped ? 2.0 : 1.0, value);
   EXPECT_EQ(layout.grouped, variable->HasValue());
   EXPECT_EQ(layout.grouped ? 0.0 : -1.0, minimum);
+  EXPECT_EQ(layout.grouped ? 0.0 : 3.0, maximum);
+  // The older layout stores the limits without marking them set.
+  EXPECT_FALSE(variable->HasMinValue());
+  EXPECT_FALSE(variable->HasMaxValue());
   // The grouped layout reads names, in which "1" and "2" are no quantity and no type.
   EXPECT_EQ(layout.grouped ? ZALMPPhysicalQuantity::NoPhysicalQuantity : ZALMPPhysicalQuantity::Length,
             variable->GetPhysicalQuantity());
@@ -100,10 +111,12 @@
     const RVLSharedHandle<ZALMPConstant> constant = ZALMPConstant::create();
     const std::string quantity = byName ? "Mass" : "2";
     const HRESULT read =
-        constant->Deserialize(Document(layout.version, "<Constant id=\"c\" name=\"c\"><PhysicalQuantity>" + quantity +
-                                                           "</PhysicalQuantity><Value>1.5</Value></Constant>")
+        constant->Deserialize(Document(layout.version,
+                                       "<Constant id=\"c\" name=\"c\" isActive=\"no\"><PhysicalQuantity>" + quantity +
+                                           "</PhysicalQuantity><Value>1.5</Value></Constant>")
                                   .get(),
                               {});
+    EXPECT_EQ(!layout.activeFlag, constant->IsActive()) << quantity;
     ZALMPPhysicalQuantity::Enum got = ZALMPPhysicalQuantity::NoPhysicalQuantity;
     constant->GetPhysicalQuantity(got);
     const bool taken = byName == layout.quantityByName;
@@ -111,6 +124,33 @@
     EXPECT_EQ(taken ? ZALMPPhysicalQuantity::Mass : ZALMPPhysicalQuantity::NoPhysicalQuantity, got) << quantity;
   }
 }
+
+// A variable's quantity goes by name from the grouped layout on, earlier than a value's.
+TEST_P(VersionGates, VariableTakesItsQuantityInTheFormOfTheVersion)
+{
+  const Layout& layout = GetParam();
+  ReportCapture reports;  // a quantity in the other form may be reported
+  for (const bool byName : {false, true}) {
+    const std::string quantity = byName ? "Mass" : "2";
+    const RVLSharedHandle<ZALMPVariable> variable = ZALMPVariable::create();
+    EXPECT_EQ(S_OK, variable->Deserialize(Document(layout.version, VariableElement(quantity)).get(), {})) << quantity;
+    const bool taken = byName == layout.grouped;
+    EXPECT_EQ(taken ? ZALMPPhysicalQuantity::Mass : ZALMPPhysicalQuantity::NoPhysicalQuantity,
+              variable->GetPhysicalQuantity())
+        << quantity;
+  }
+}
+
+// What a document that names no version holds: the newest layout.
+Layout WithoutVersion()
+{
+  Layout layout = kLayouts.back();
+  layout.version = {};
+  return layout;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoVersion, VersionGates, ::testing::Values(WithoutVersion()),
+                         [](const auto&) { return std::string("ReadAsNewest"); });
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, VersionGates, ::testing::ValuesIn(kLayouts), [](const auto& info) {
   std::string name(info.param.version.begin(), info.param.version.end());
